PKAsyncLoadingLayer spells out the same work in several places. Requesting an image and dropping it from the cache are each written twice, once for plain textures and once for sprite sheets. The closing 100 for an empty queue has its own copy of the target hand-back, and that copy still uses the layer after the progress callback, which may have destroyed it. Please give each of these steps a single version, and simplify how progress is chosen once an item has loaded. Reported percentages, their timing and the order of cache calls must stay as they are.

The loader knows three kinds of item, but only two kinds of request: an image through addImageAsync, or an armature through addArmatureFileInfoAsync. A sprite sheet is an image whose plist has to be remembered for later. The switch in loadNext hides this, because the kSpriteFrames case and the default case end in the same addImageAsync call with the same callback. Anyone who changes how images are requested has to remember both copies.

unloadResources has the same shape. The kSpriteFrames case removes the frames and then the texture, and the default case removes the texture with an identical call. In both functions the armature is the real exception, so I branch on kArmature first and leave early. After that, a sheet does its one extra step and the image call is shared. A kind that is neither armature nor sheet is still treated as a plain image, which is what default does today.

Order matters in both places. In loadNext the plist must go into m_pendingPlists before the image is requested, because the engine may call back synchronously and the last callback parses the pending lists. The new lines keep the push ahead of addImageAsync, and nothing follows the request. In unloadResources the frames still go before their texture.

The closing report is the more interesting duplicate. With an empty queue, startLoading calls report(100), then releases m_progressTarget and clears both fields. reportFinished does the same job more carefully: it moves the target and selector to locals, clears the fields, makes the call and releases the target last. Its comment gives the reason, namely that the callback may destroy the layer. The copy in startLoading ignores that: if the callback deletes the layer, the next line reads m_progressTarget from freed memory.

Calling reportFinished(0) from startLoading removes both the duplicate and the hazard. The call is direct rather than scheduled, because an empty queue is meant to report 100 at once and the scenes that call startLoading may rely on that. reportFinished begins by unscheduling its own timer. With an empty queue no item has come back to schedule one, so this should do nothing, though I want to confirm that the scheduler accepts an unknown selector quietly. m_done is still set before the call, so a callback that asks isDone() gets true, and only the return follows.

One small difference remains inside that callback: the target and selector fields are already null while it runs, where today they are still set. A callback that called startLoading again on the empty layer would now find no target, instead of being called again recursively. The delayed report already behaves this way, so the two closing paths now agree.

In resourceLoaded the code computes percent in an if/else and then tests percent > 99 to find out which branch it came from. That second test is redundant. While m_loadedCount is below total, the integer division cannot reach 100, and the other branch always sets exactly 100. So each branch can finish its own work: the first reports the percentage, and the second schedules reportFinished after the lists are parsed. The percent variable then has no use.

With three queued items, the first callback computes 1 * 100 / 3 = 33, fails the > 99 test and reports 33. The second gives 66 in the same way. The third sets 100, passes the test and schedules the final report with a 0.01 second delay. Under the new lines the first two callbacks call report(33) and report(66) directly, and the third schedules with the same arguments. At 199 of 200 both versions report 99, so rounding never produces an early 100.

The shared null check before reporting also has to go somewhere. The scheduling branch keeps it as its own condition, so a layer without a target or selector still schedules nothing. The other branch relies on report to tolerate a missing target. It very probably does, since startLoading calls it today without a check and only afterwards asks whether m_progressTarget is set. I considered a small helper that requests an image, but a new member would have to be declared in the header, and the early exit for armatures makes it unnecessary.

A test should pin down the parts that could drift: an empty queue delivers one 100 before startLoading returns and gives the target back once, including when the callback deletes the layer. Three items should produce 33 and 66, and then 100 only after the scheduler has run. For a mixed queue, unloading should drop a sheet's frames and its texture, a plain texture, and an armature's records. A run with a null target should still end with isDone() true and nothing scheduled.

@@ -70,10 +70,8 @@
     m_started = true;
     if (m_queue.empty()) {
         m_done = true;
-        report(100);
-        if (m_progressTarget) m_progressTarget->release();
-        m_progressTarget = nullptr;
-        m_progressSelector = nullptr;
+        // The callback may destroy this layer, so nothing here touches it afterwards.
+        reportFinished(0);
         return;
     }
     m_done = false;
@@ -89,24 +87,18 @@
     m_ready = false;
     // Copied: the engine may call back synchronously and the queue may grow meanwhile.
     PKAsyncResource item = m_queue[(size_t)m_loadedCount];
-    switch (item.kind) {
-    case PKAsyncResource::kSpriteFrames:
-        // The list waits here, as its frames need the image, which is only now being requested.
-        m_pendingPlists.push_back(item.plist);
-        CCTextureCache::sharedTextureCache()->addImageAsync(
-            item.path.c_str(), this, callfuncO_selector(PKAsyncLoadingLayer::onResourceLoaded));
-        break;
-    case PKAsyncResource::kArmature:
+    if (item.kind == PKAsyncResource::kArmature) {
         // Recorded so that the next loading scene unloads it.
         PKArmatureFileRegistry::addFile(item.path);
         CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfoAsync(
             item.path.c_str(), this, schedule_selector(PKAsyncLoadingLayer::onArmatureLoaded));
-        break;
-    default:
-        CCTextureCache::sharedTextureCache()->addImageAsync(
-            item.path.c_str(), this, callfuncO_selector(PKAsyncLoadingLayer::onResourceLoaded));
-        break;
+        return;
     }
+    // A sheet is an image with a list. The list waits here, as its frames need the image, which is
+    // only now being requested.
+    if (item.kind == PKAsyncResource::kSpriteFrames) m_pendingPlists.push_back(item.plist);
+    CCTextureCache::sharedTextureCache()->addImageAsync(
+        item.path.c_str(), this, callfuncO_selector(PKAsyncLoadingLayer::onResourceLoaded));
 }
 
 void PKAsyncLoadingLayer::onResourceLoaded(CCObject* texture) { resourceLoaded(); }
@@ -118,11 +110,10 @@
     m_ready = true;
     m_loadedCount += 1;
     int total = (int)m_queue.size();
-    int percent;
     if (m_loadedCount < total) {
         // Integer division rounds down, so 1 of 3 reports 33 and 199 of 200 reports 99; 100 is
         // left to the final report.
-        percent = m_loadedCount * 100 / total;
+        report(m_loadedCount * 100 / total);
     } else {
         // Set before the lists are parsed and before the target hears 100, so isDone() can be true
         // a moment earlier.
@@ -131,15 +122,10 @@
         for (const std::string& plist : m_pendingPlists)
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist.c_str());
         m_pendingPlists.clear();
-        percent = 100;
-    }
-    if (!m_progressTarget || !m_progressSelector) return;
-    if (percent > 99) {
         // On the director's scheduler, not paused: the layer is not in the running scene yet.
-        CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
-            schedule_selector(PKAsyncLoadingLayer::reportFinished), this, 0.01f, 0, 0.01f, false);
-    } else {
-        report(percent);
+        if (m_progressTarget && m_progressSelector)
+            CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
+                schedule_selector(PKAsyncLoadingLayer::reportFinished), this, 0.01f, 0, 0.01f, false);
     }
 }
 
@@ -147,6 +133,7 @@
 {
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
         schedule_selector(PKAsyncLoadingLayer::reportFinished), this);
+    // Both closing reports, the delayed one and startLoading's for an empty queue, are made here.
     // Moved to locals and cleared before the call: the callback may destroy this layer, whose
     // destructor must not release the target again. The target is released last so that it
     // outlives its own callback.
@@ -169,17 +156,12 @@
     // Only the caches change; m_queue and m_loadedCount keep their values. For a sheet both the
     // frames and the image have to go, each under its own file name.
     for (const PKAsyncResource& item : m_queue) {
-        switch (item.kind) {
-        case PKAsyncResource::kSpriteFrames:
+        if (item.kind == PKAsyncResource::kArmature) {
+            CCArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(item.path.c_str());
+            continue;
+        }
+        if (item.kind == PKAsyncResource::kSpriteFrames)
             CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(item.plist.c_str());
-            textures->removeTextureForKey(item.path.c_str());
-            break;
-        case PKAsyncResource::kArmature:
-            CCArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(item.path.c_str());
-            break;
-        default:
-            textures->removeTextureForKey(item.path.c_str());
-            break;
-        }
+        textures->removeTextureForKey(item.path.c_str());
     }
 }
